The history tests restore only the `last` record, with a single write behind it. A restore that ignored the record number it was given would still pass. I want the tests to pin down that a numbered record gives back its own words, that a refused restore leaves the meter alone, and that a record without words restores nothing. They should also cover undoing a completed calibration, the recorded result of a stopped one, the words kept from a read-back, and a report made by record number. Technicians rely on these records to undo a task.

The restore test writes a file to the meter, runs `restore last` and expects the meter to hold `kMeterWords` again. It then tries three ids that must be refused. The successful path therefore only ever uses the word `last`, at a moment when the history holds one record. Numbers appear only where they are rejected, so nothing shows that a valid number selects the record it names.

That matters because a restore writes to a device. If zorcfg parsed the number, checked that such a record exists and then took the newest record anyway, every present check in this test would still hold. A technician who undoes an older task would get the wrong words into the meter, and the command would still report success, because its read-back would agree with what it had just written.

To tell the two behaviours apart, the history needs a newer record whose words differ from those of the wanted one. A write followed by a read gives exactly that with little setup. The write's `asFound` is `kMeterWords`, and the read's `asFound` is what the write left. Since the read changes nothing, the meter is still in the state the write left when the restore begins, so the case stays close to what a user would do.

Word 13 shows the difference in values. `kMeterWords` has 11000 there, and the default file puts 12000 there, as the read-back message in the verify test says. Under the present lines the history holds only the write, so `restore last` and a restore of that write's number would both bring back 11000. In the new case, restoring the write by its number must give 11000, while a restore that fell back to the newest record would leave 12000 and fail the comparison.

I take the number from the record's `id` in the JSON listing instead of typing 1 into the test. A fresh history probably starts at 1, but the case is about naming a listed record, not about how ids are assigned. A small static helper, `numberOf`, turns a listed record into the argument that `restore` and `report` take, and the report test uses it as well.

A successful restore now has to be checked in three tests, so I move those checks into the fixture as `expectRestoreGives`. It keeps everything the present test asserts: the exit code, the meter's words including calibration words 0 and 2, the `equal` verdict and the `restore` task in the newest record. It adds that the record's result is `done` and that its `readBack` equals the expected words. The stopped-calibration test already demands both of these from the restore that zorcfg does by itself, so it is reasonable to ask the same of one that the user starts.

The order inside that helper matters. `records()` runs zorcfg again and replaces `out`, so the `verify` field has to be read from the restore's own JSON before the history is listed. I read the newest record with `at(0)`, which yields an undefined value when the array is empty, so an empty history shows up as failed comparisons and not as an access out of range.

The refused ids also need one more check. Today the loop looks at the exit code and at the single `zorcfg: ` line, but not at the meter. At that point the meter holds `kMeterWords` again, while the newest record is the restore, which presumably found the written words. If `999` were reported as an error and yet caused some write, the present lines would miss it. Comparing `env.meterWords` with `kMeterWords` after each refused id closes that gap.

There is a related case that the id list does not reach: a number that does name a record, but one without words. A verify on a port where no interface answers leaves such a record, with `asFound` null. Restoring it must not succeed, and above all it must not send 16 default zeros to the meter. I expect an exit code other than `ExitDone`, some text on stderr and an unchanged meter. I do not fix the exact code or message, because whether this counts as a usage error or a file fault is a choice I would have to check first.

Undoing a calibration is covered only from one side here. The rows of the stopped-calibration test show that the as-found words come back automatically, but they compare only the calibration record's task and `asFound`, not its result. I add that it must be `failed`. Without that, a calibration that stopped could be listed as done, which is misleading because the meter has its old words again.

The opposite side gets its own test. With the readings 5 and 1998 and no frame cut, the calibration should run to its end, since one of the stopped rows uses the same readings and fails only because its final write is cut. The run must print neither `kWritingBack` nor `kGivenBack`, and the history must hold one record, a `calibrate` with result `done`. Its `asFound` is `kMeterWords` and its `asLeft` is what the meter now holds. `restore last` must then undo it, which is the case where getting words 0 and 2 back matters most, because they carry calibration data.

The verify test checks the exit code, the JSON verdict and the message, but not what the history keeps of the read-back. In the row where word 13 is not stored, the message reports 12000 written and 11000 read. The record's `readBack` should hold the 11000 the meter really has, and its result should be `failed`. In the other row, word 13 is 12000 and the result is `done`. Comparing `readBack` with `env.meterWords` covers all 16 words in both rows, and a direct check of word 13 makes sure that the meter itself is in the intended state.

This check has to stand after the one on `err` and before the series run. Listing the history overwrites `err`, and the series is another task on the meter, so the newest record would probably no longer be the write. Listing opens no meter port as far as I know, so the prepared fault in `env.prepare` should not affect it.

For the report, one extra run by number is enough: it must succeed and produce a file that starts with the PDF signature, just as `last` does. It goes to a separate file, so that a PDF left by the first run cannot satisfy the check. I leave the report's contents alone, because comparing PDF bytes would tie the test to rendering details that have nothing to do with choosing a record.

@@ -93,6 +93,27 @@
         for (quint16 w : words)
             array.append(int(w));
         return array;
+    }
+    // The number by which restore and report name a listed record.
+    static QString numberOf(const QJsonValue &record)
+    {
+        return QString::number(record.toObject().value("id").toInt());
+    }
+    // Restores a record ("last" or its number) on COM1: the meter must then hold exactly these
+    // words, and the newest record must be that restore with the same words read back. It
+    // overwrites out and err.
+    void expectRestoreGives(const QString &record, const meter::Words &words)
+    {
+        SCOPED_TRACE("restore " + record.toStdString());
+        EXPECT_EQ(run({"restore", record, "--port", "COM1", "--json"}), cli::ExitDone)
+            << err.toStdString();
+        EXPECT_EQ(env.meterWords, words) << "calibration words 0 and 2 included";
+        // Looked at before records() replaces the restore's own JSON.
+        EXPECT_EQ(json().value("verify").toString(), "equal");
+        const QJsonObject restore = records().at(0).toObject();
+        EXPECT_EQ(restore.value("task").toString(), "restore");
+        EXPECT_EQ(restore.value("result").toString(), "done");
+        EXPECT_EQ(restore.value("readBack"), jsonOf(words));
     }
 };
 
@@ -193,8 +214,31 @@
         EXPECT_EQ(list[0].toObject().value("result").toString(), "done");
         EXPECT_EQ(list[0].toObject().value("readBack"), jsonOf(kMeterWords));
         EXPECT_EQ(list[1].toObject().value("task").toString(), "calibrate");
+        EXPECT_EQ(list[1].toObject().value("result").toString(), "failed");
         EXPECT_EQ(list[1].toObject().value("asFound"), jsonOf(kMeterWords));
     }
+}
+
+TEST_F(HistoryCommands, ACompletedCalibrationIsRecordedAndCanBeUndone)
+{
+    // The readings of the row above whose final write is cut, here with every frame answered.
+    ASSERT_EQ(run({"calibrate", file, "--port", "COM1"}, "5\n1998\n"), cli::ExitDone)
+        << err.toStdString();
+    // Only a calibration that stops gives the words as found back by itself.
+    EXPECT_FALSE(err.contains(kWritingBack)) << err.toStdString();
+    EXPECT_FALSE(err.contains(kGivenBack)) << err.toStdString();
+    const meter::Words calibrated = env.meterWords;
+    ASSERT_NE(calibrated, kMeterWords);
+
+    const QJsonArray list = records();
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject calibrate = list[0].toObject();
+    EXPECT_EQ(calibrate.value("task").toString(), "calibrate");
+    EXPECT_EQ(calibrate.value("result").toString(), "done");
+    EXPECT_EQ(calibrate.value("asFound"), jsonOf(kMeterWords));
+    EXPECT_EQ(calibrate.value("asLeft"), jsonOf(calibrated));
+
+    expectRestoreGives(QStringLiteral("last"), kMeterWords);
 }
 
 // A failure is kept as a code with its values: whoever reads the history reads it in their
@@ -328,12 +372,7 @@
     // The write leaves different words on the meter, so the restore has something to undo.
     ASSERT_EQ(run({"write", file, "--port", "COM1"}), cli::ExitDone);
     ASSERT_NE(env.meterWords, kMeterWords);
-    EXPECT_EQ(run({"restore", "last", "--port", "COM1", "--json"}), cli::ExitDone)
-        << err.toStdString();
-    EXPECT_EQ(env.meterWords, kMeterWords) << "calibration words 0 and 2 included";
-    // The restore reads the meter back and reports it equal to the recorded words.
-    EXPECT_EQ(json().value("verify").toString(), "equal");
-    EXPECT_EQ(records()[0].toObject().value("task").toString(), "restore");
+    expectRestoreGives(QStringLiteral("last"), kMeterWords);
 
     // Ids the restore must refuse: 999 names no record (a file fault), while "abc" and "0" are not
     // usable ids (a usage error). Each is reported in exactly one prefixed error line.
@@ -346,7 +385,42 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(run({"restore", row.id, "--port", "COM1"}), row.exitCode);
         EXPECT_EQ(err.count("zorcfg: "), 1) << err.toStdString();
-    }
+        // A refused restore leaves the meter alone.
+        EXPECT_EQ(env.meterWords, kMeterWords);
+    }
+}
+
+// The newest record holds other words than the one asked for, so a restore that ignored the
+// number would leave the meter as the write left it.
+TEST_F(HistoryCommands, ARestoreByNumberTakesThatRecordAndNotTheNewest)
+{
+    ASSERT_EQ(run({"write", file, "--port", "COM1"}), cli::ExitDone) << err.toStdString();
+    const meter::Words written = env.meterWords;
+    ASSERT_NE(written, kMeterWords);
+    ASSERT_EQ(run({"read", "--port", "COM1"}), cli::ExitDone) << err.toStdString();
+    EXPECT_EQ(env.meterWords, written) << "a read changes nothing";
+
+    const QJsonArray list = records();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toObject().value("task").toString(), "read");
+    EXPECT_EQ(list[0].toObject().value("asFound"), jsonOf(written));
+    EXPECT_EQ(list[1].toObject().value("task").toString(), "write");
+    expectRestoreGives(numberOf(list[1]), kMeterWords);
+}
+
+TEST_F(HistoryCommands, ARecordWithoutWordsRestoresNothing)
+{
+    // No interface answers, so the verify is recorded without any words as found.
+    env.prepare = [](sim::VirtualMeterPort &p) { p.meter().noInterface = true; };
+    ASSERT_EQ(run({"verify", file, "--port", "COM1"}), cli::ExitDeviceFault);
+    // The restore itself would find a meter that works.
+    env.prepare = {};
+    const QJsonArray list = records();
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_TRUE(list[0].toObject().value("asFound").isNull());
+    EXPECT_NE(run({"restore", numberOf(list[0]), "--port", "COM1"}), cli::ExitDone);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(env.meterWords, kMeterWords);
 }
 
 TEST_F(HistoryCommands, VerifyReadsBackAndAWordNotStoredIsADifference)
@@ -373,6 +447,12 @@
         EXPECT_EQ(err.contains("the meter did not store every word: word 13: written 12000, read 11000"),
                   !row.unstored.empty())
             << err.toStdString();
+        // The record keeps the words the meter really holds, not those it was sent.
+        EXPECT_EQ(env.meterWords[13], row.unstored.empty() ? 12000 : 11000);
+        const QJsonObject record = records().at(0).toObject();
+        EXPECT_EQ(record.value("task").toString(), "write");
+        EXPECT_EQ(record.value("result").toString(), row.unstored.empty() ? "done" : "failed");
+        EXPECT_EQ(record.value("readBack"), jsonOf(env.meterWords));
         // Named after the expected verify result, so the two rows write separate CSV logs.
         const QString log = dir.filePath(QStringLiteral("%1.csv").arg(row.verify));
         // "q\n" ends the series after its first device; with --verify its exit code follows the
@@ -400,6 +480,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file starts with the "%PDF-" signature.
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    // The same record named by its number, into a file of its own.
+    const QString numbered = dir.filePath(QStringLiteral("numbered.pdf"));
+    EXPECT_EQ(run({"report", numberOf(records().at(0)), "-o", numbered}), cli::ExitDone)
+        << err.toStdString();
+    QFile byNumber(numbered);
+    ASSERT_TRUE(byNumber.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(byNumber.readAll().startsWith("%PDF-"));
     // After a single write there is no record 7.
     EXPECT_EQ(run({"report", "7", "-o", pdf}), cli::ExitFileFault);
     EXPECT_EQ(run({"report", "last"}), cli::ExitUsage) << "-o is needed";
